Names reported by the host are limited by byte count, and the limit takes no account of UTF-8. A track name longer than 1024 bytes can end in the first bytes of an accented letter or emoji, so the plug-in hands on text that is no longer valid UTF-8. A host product name that fills the space we offer can end the same way. When such a name reaches its limit and the last character is incomplete, that character should be dropped. Shorter names and names ending on a complete character should stay as they are.

NotificationReceived takes the smaller of size and kMaxTrackNameBytes as the length, looks for a zero byte within it, and assigns everything before that point to name. The limit counts bytes, while the host sends UTF-8, in which a character takes one to four bytes. Nothing checks whether byte 1024 falls at the end of a character or inside one, so the stored name can end in a lead byte without its continuation bytes.

This matters because the track name is promised to its readers as UTF-8, and the editor thread reads it. A dangling lead byte breaks that promise. Whatever consumes the text then probably shows a replacement sign or rejects the string. The 1024-byte limit itself is sensible, and I want to keep it; only the way the cut ends is wrong.

Take a name of 1023 letters "a" followed by "é", which is the two bytes C3 A9, so size is 1025. Today length is 1024 and the stored name is 1023 letters plus a lone C3. With the change, the trailing C3 is recognised as the start of a two-byte character with only one byte present, and the stored name is the 1023 letters. Now take 1022 letters, "é" and "b", again 1025 bytes. The first 1024 bytes end exactly after "é", so both the present code and the new code store those 1024 bytes.

The check works backwards from the end of the cut text. It steps over at most three continuation bytes, since no UTF-8 character has more, and looks at the byte before them. If that byte announces a longer character than the bytes that are there, the text is shortened to just before it. The work is therefore constant whatever the length of the name, and it allocates nothing of its own. A four-byte emoji with three bytes left loses all three, not just the last one.

I considered simply trimming trailing bytes above 0x7F, which would be shorter. It would also remove complete characters: a long Japanese track name could lose far more than its last character, possibly the whole name. Validating the entire string and replacing bad sequences is the other extreme. That would alter text the host sent deliberately, even when no limit was involved, and it is a separate decision from where a cut ends.

For the track name I apply the check only when size exceeds kMaxTrackNameBytes and the kept text really is 1024 bytes long. A short name that happens to end in a stray byte is therefore stored just as it is today, because the limit did not cause that. A name whose zero byte comes earlier is also untouched. If the zero sits exactly at offset 1024, the name was not really cut, but the check then removes something only when the host's own text ended in an incomplete character, so I accept that instead of adding another condition.

The host's product name has the same weakness, though here the cut happens on the host's side. Initialize offers kHostNameSize - 1 bytes, which is 255, and passes whatever comes back to SetHost. The controller's contract says the name is zero-terminated and at most the offered size, so a host that counts the terminator delivers up to 254 bytes of text, while one that ignores it may fill all 255. Both lengths can mean a cut name, so I treat either as having reached the limit. The zeroed last byte of hostName still guarantees termination.

I give the 255 a name, kHostNameAllowance, because it is now needed both in the call and in the length comparison. SetHost probably only matches the name against known products, so dropping a partial last character should not change which host is recognised; that is worth confirming in the lookup. Product names near 250 bytes are unlikely anyway, but applying one rule to both names is easier to explain than an exception.

Malformed input needs a defined outcome too. If the cut text ends in four or more continuation bytes, or in a byte that starts no valid character such as FF, the check finds no unfinished character and leaves the text alone. It works on code points, so a letter followed by a combining accent may still lose the accent; the result is valid UTF-8 all the same.

A test should send track names whose two-, three- and four-byte characters straddle byte 1024 and expect the name to end just before them. It should also pin a character ending exactly at 1024, a plain ASCII name over the limit that still yields 1024 bytes, and a short name that comes through unchanged. For the product name, a controller that fills its allowance with a split last character would exercise the path, though only the resulting host code is likely to be observable.

@@ -5,7 +5,8 @@
  * controller and opens that queue; Uninitialize closes the queue before clearing the controller,
  * so MakeHostCall finds no controller afterwards. On the editor side, view creation and removal
  * are handed on, and RunHostCalls drains the queued calls and reports any view size the page asked
- * for.
+ * for. The names the host reports are held to a byte limit; a UTF-8 character which that limit
+ * splits is dropped whole.
  */
 #include "platform/aax/IPlugAAX.h"
 
@@ -27,12 +28,42 @@
 
 // A saved state is about half a kilobyte; anything far larger is not ours.
 constexpr std::uint32_t kMaxStateBytes = 1 << 24;
-// Longer names reported by the host are cut.
+// Longer track names reported by the host are cut to this many bytes, or to a few less when the
+// last character would be split.
 constexpr std::uint32_t kMaxTrackNameBytes = 1024;
 // ParamIndexOf reads at most one byte past this length, so it never scans a host string beyond 17
 // bytes.
 constexpr std::size_t kMaxParamIdLength = 16;
 constexpr std::uint32_t kHostNameSize = 256;
+// What the host is offered of that buffer; its last byte stays zero.
+constexpr std::uint32_t kHostNameAllowance = kHostNameSize - 1;
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxUtf8Continuations = 3;
+
+// The length in bytes of the UTF-8 character that starts with lead; 0 when lead starts none.
+constexpr std::size_t Utf8CharacterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+constexpr bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// For text that a byte limit may have cut: the text without a last character whose final bytes are
+// missing. A complete last character stays, and so do bytes that are no UTF-8 at all.
+std::string_view WithoutSplitCharacter(std::string_view text) {
+  std::size_t continuations = 0;
+  while (continuations < kMaxUtf8Continuations && continuations < text.size() &&
+         IsUtf8Continuation(text[text.size() - 1 - continuations])) {
+    ++continuations;
+  }
+  if (continuations == text.size()) return text;
+  const std::size_t lead = text.size() - 1 - continuations;
+  return Utf8CharacterLength(text[lead]) > continuations + 1 ? text.substr(0, lead) : text;
+}
 
 // Host identifiers are 1-based decimal text, so index 0 becomes "1". ParamIndexOf reverses this.
 std::string ParamId(int paramIdx) { return std::to_string(paramIdx + 1); }
@@ -75,8 +106,13 @@
   char hostName[kHostNameSize] = {};
   // The buffer starts zeroed and the host is offered one byte less than its size, so the name
   // stays terminated even when the host fills its whole allowance.
-  if (controller->GetHostName(hostName, kHostNameSize - 1) == AAX_SUCCESS)
-    SetHost(std::string_view(hostName, strnlen(hostName, kHostNameSize)));
+  if (controller->GetHostName(hostName, kHostNameAllowance) == AAX_SUCCESS) {
+    std::string_view name(hostName, strnlen(hostName, kHostNameSize));
+    // The host may have cut a name that fills the allowance, with or without counting a
+    // terminator of its own.
+    if (name.size() + 1 >= kHostNameAllowance) name = WithoutSplitCharacter(name);
+    SetHost(name);
+  }
   double sampleRate = 0.0;
   // If the sample-rate query fails, SetUpProcessing runs with the rate already held.
   if (controller->GetSampleRate(&sampleRate) == AAX_SUCCESS) SetSampleRate(sampleRate);
@@ -203,7 +239,11 @@
     const std::uint32_t length = std::min(size, kMaxTrackNameBytes);
     // At most size bytes are read, capped at 1024, and reading stops at the first zero byte:
     // "Bass\0xx" with size 7 gives "Bass". Null data sets an empty name.
-    name.assign(text, std::find(text, text + length, '\0'));
+    const char* const end = std::find(text, text + length, '\0');
+    std::string_view kept(text, static_cast<std::size_t>(end - text));
+    // Only a name that reaches the cap can have been cut here; a shorter one is kept as it came.
+    if (size > kMaxTrackNameBytes && kept.size() == kMaxTrackNameBytes) kept = WithoutSplitCharacter(kept);
+    name.assign(kept);
   }
   mTrackName.Set(std::move(name));
   return AAX_SUCCESS;
